The colour conversion tests spell out the same steps again and again. Most checks for a refused conversion repeat a lambda, the full error code and a 0 for the line. Array conversions set up raw buffers and counts by hand, and four of the five that should succeed ignore the returned success value. This hides the colours and expected results that each test is about. Make these checks short and uniform, and have the successful array conversions confirm their return value. Keep every existing expectation, including the error code, raising function and error data.

The tests make two kinds of call on the converter, one for a single colour and one for an array of colours, and each can either succeed or be refused. Only the successful single colour has a short form, `Convert`, which returns a vector. The other three combinations are written out at each use, and that is where the repetition comes from.

A refused single colour is the most frequent case. Ten checks wrap `Convert` in a lambda, pass it to `RaisesFrame`, give the code as a string literal, name the function and end with a 0 for "any line". Only the space, the colour, the kind and the code differ in a meaningful way. The function is `kConvert` in eight of the ten, and the other two expect `kCompNum` and the name of `CreateProfile_CalGray`.

I add `ConvertRaises`, which takes exactly those varying parts and defaults the function to `kConvert`. It returns the `AssertionResult` from `RaisesFrame` instead of asserting inside. The `EXPECT_TRUE` therefore stays in the test, so a failure is still reported at the test's own line with the message that names the raised and expected frames. A void helper with its own assertion would report a line inside the helper for all ten checks.

The array form has a different problem. Each test declares a raw input array, a raw output array, a count and a capacity, and the numbers have to agree by hand. `ConvertArray` takes the input as a vector, so the count comes from `input.size()`, and it returns a vector of `capacity` values. The capacity remains a parameter because the `spot` case deliberately offers six places for two gray values, and that acceptance is part of what it tests.

`ConvertArray` also expects the returned bool to be true. Today only the RGB array into `AdobeRGB` checks it; the calls for `broken`, `clamped`, `spot` and `process` drop the result. Extending the check is a small sharpening, and it should hold. In the converter's class the private array conversion returns void and failures travel as raised errors, so the public bool probably does not depend on the kind of space. The same four spaces also go through the single-colour form.

The refused array calls need more care. The capacity test passes 7 for two CMYK colours, but its buffer `four` has 8 places. If the converter ever lost that check, the present test would fail cleanly, because the eighth value would still land inside the buffer. Sending this case through `ConvertArray`, whose vector has exactly `capacity` places, would turn the same regression into a write past the end of the heap block.

For that reason `ArrayRaises` calls `ConvertColor` itself and allocates `capacity + 4` values while telling the converter only `capacity`. Four is one CMYK colour, the widest output colour here. With a capacity of 7 the vector holds 11 values, so the 8 that two colours need still fit. The converter receives the same 7 as before, which is why the check that `Data1` equals `u"7"` keeps its meaning.

The RGB array test can also compare more directly. It currently picks `out[0]` to `out[5]` apart into two brace lists and compares each with a single-colour result. I join `adobe` and the converted second colour into one vector called `both` and compare the whole array result with it. The tolerance stays 1e-12. For the input 1.2, 0, 0, 0.2, 0.4, 0.6, the first three outputs are still measured against `adobe` and the last three against the conversion of 0.2, 0.4, 0.6. `ExpectNear` also compares the sizes, so the joined vector must have six values.

The indexed array shows the same simplification. Today `in[4]` holds 0, 1, 1, 0, `out[12]` is declared, and the call passes 4 and 12 separately. Under the new lines the input is the brace list `{0, 1, 1, 0}` and the capacity is 12. The result is still read at index 3, where 0.2 is expected, and at index 11, where 3 / 255.0 is expected. The negative array `{0, -0.5}` goes to `ArrayRaises` with the same capacity of 12 and must still raise the structure error from `kConvert`.

The `spot` case needs one restriction kept. Its result has six places and only two are compared today, so I still compare only the first two with 1 and 0.5. Expecting zeros in the remaining four would add a claim about places the converter does not need to fill, and the test makes no such claim now.

The two error codes that occur again and again become `kWrongParam` and `kPdfStructure`, next to the constants for function names. I use them in the two `GetCompNum` checks as well, even though those keep calling `RaisesFrame` directly because no conversion is involved. Leaving the literals there would give the same code two spellings in the tests. The codes that each appear in only one check stay as literals, since a name would not make them clearer.

One ordering detail changes. A space built in the argument list, such as `IccSpace(2, "junk")` or the Pattern space, is now constructed before `RaisesFrame` starts catching errors. This does not alter the outcome, because both checks expect the error from a converter function and not from the fixture. `ConvertRaises` takes the space and the colour by value, so temporaries and brace lists work there as they do with `Convert`. The self-referring spaces in `Chains` are still cut after their check, and the handle copies made by the helper are gone by then.

The opening comment says that arrays go directly to the converter. That stops being true once every array call uses a helper, so the comment has to say so. I leave the `raised` variables and their `Data1` comparisons in the tests instead of folding them into the helpers, because only three checks need them and an optional pointer is enough.

No new scenario is needed, since the inputs and expected values are the same ones as before. What the tests must go on pinning down is the exact code, function and data of each refusal, together with the values of each array result. To confirm that the capacity helper still protects its test, one can temporarily disable the converter's size check locally and look for an ordinary assertion failure instead of a memory error.

@@ -2,7 +2,7 @@
  * Checks conversion of single colours and colour arrays from PDF colour spaces into the numbered
  * output kinds, along with component counts and default colours. The tests build a space with the
  * fixture functions and send it through a converter, by way of a small helper for one colour or
- * directly for arrays. They compare the values exactly where the input passes unchanged or by
+ * another for arrays. They compare the values exactly where the input passes unchanged or by
  * plain arithmetic, and within a tolerance where a profile is involved. Bad input has to raise a
  * given error code from a given function, so renaming or moving a check inside the converter shows
  * up here.
@@ -29,6 +29,9 @@
 // it fails.
 constexpr const char* kConvert = "Zorvane::Folian::DAL::Colors::ConvertColor";
 constexpr const char* kCompNum = "Zorvane::Folian::DAL::Colors::GetCompNum";
+// The codes that most of the refused input raises.
+constexpr const char* kWrongParam = "Folian::ERR_WRONG_PARAM";
+constexpr const char* kPdfStructure = "Folian::ERR_PDF_STRUCTURE";
 
 // Space and colour come by value so that tests can pass temporaries and brace lists. A raised
 // error leaves through this helper to the RaisesFrame around the call.
@@ -37,6 +40,38 @@
     std::vector<double> out;
     EXPECT_TRUE(colors.ConvertColor(std::move(space), color, kind, out));
     return out;
+}
+
+// The array form: the colours lie back to back in `input`, and the converter is given a target of
+// `capacity` values, all of which are returned.
+std::vector<double> ConvertArray(Colors& colors, ColorSpacePtr space, std::vector<double> input, std::int32_t kind,
+                                 std::int32_t capacity)
+{
+    std::vector<double> out(static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(colors.ConvertColor(std::move(space), input.data(), input.size(), kind, out.data(), capacity));
+    return out;
+}
+
+// Success when converting the one colour raises the code from the function, at any line; `raised`
+// receives the error list.
+::testing::AssertionResult ConvertRaises(Colors& colors, ColorSpacePtr space, std::vector<double> color,
+                                         std::int32_t kind, const char* code, const char* function = kConvert,
+                                         Quelm::Errors* raised = nullptr)
+{
+    return RaisesFrame([&] { Convert(colors, space, color, kind); }, code, function, 0, raised);
+}
+
+// The same for the array form, always from ConvertColor. The buffer holds one CMYK colour more
+// than the converter is told, so that a capacity check gone missing fails the test instead of
+// writing past the end.
+::testing::AssertionResult ArrayRaises(Colors& colors, ColorSpacePtr space, std::vector<double> input,
+                                       std::int32_t kind, std::int32_t capacity, const char* code,
+                                       Quelm::Errors* raised = nullptr)
+{
+    std::vector<double> out(static_cast<std::size_t>(capacity) + 4);
+    return RaisesFrame(
+        [&] { colors.ConvertColor(space, input.data(), input.size(), kind, out.data(), capacity); }, code,
+        kConvert, 0, raised);
 }
 
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
@@ -95,13 +130,11 @@
 
     EXPECT_TRUE(RaisesFrame([&] { c.colors.GetDefaultColor(Space(ColorSpace::Pattern), initial); },
                             "Folian::ERR_NOT_IMPLEMENTED", "Zorvane::Folian::DAL::Colors::GetDefaultColor", 0));
-    EXPECT_TRUE(RaisesFrame([&] { c.colors.GetCompNum(Space(ColorSpace::Pattern)); }, "Folian::ERR_WRONG_PARAM",
-                            kCompNum, 0));
+    EXPECT_TRUE(RaisesFrame([&] { c.colors.GetCompNum(Space(ColorSpace::Pattern)); }, kWrongParam, kCompNum, 0));
     // N itself is checked here, before the profile bytes matter: 0 and 5 lie just outside the
     // accepted 1 to 4.
     for (std::uint8_t n : {0, 5})
-        EXPECT_TRUE(RaisesFrame([&] { c.colors.GetCompNum(IccSpace(n, "")); }, "Folian::ERR_WRONG_PARAM", kCompNum,
-                                0));
+        EXPECT_TRUE(RaisesFrame([&] { c.colors.GetCompNum(IccSpace(n, "")); }, kWrongParam, kCompNum, 0));
     EXPECT_EQ(Colors::GetCompNum(1), 1);
     EXPECT_EQ(Colors::GetCompNum(5), 3);
     EXPECT_EQ(Colors::GetCompNum(6), 4);
@@ -138,26 +171,21 @@
     EXPECT_NEAR(Convert(c.colors, gray, {0.5}, Gray22)[0], std::pow(std::pow(0.5, 1.8), 1 / 2.2), 2e-3);
 
     // The same colours through the array form.
-    const double in[6] = {1.2, 0, 0, 0.2, 0.4, 0.6};
-    double out[6];
+    const std::vector<double> in{1.2, 0, 0, 0.2, 0.4, 0.6};
     // Six values are two RGB colours, converted in one call and written one after the other.
-    EXPECT_TRUE(c.colors.ConvertColor(rgb, in, 6, AdobeRGB, out, 6));
-    ExpectNear({out[0], out[1], out[2]}, adobe, 1e-12);
-    ExpectNear({out[3], out[4], out[5]}, Convert(c.colors, rgb, {0.2, 0.4, 0.6}, AdobeRGB), 1e-12);
+    std::vector<double> both = adobe;
+    const std::vector<double> second = Convert(c.colors, rgb, {0.2, 0.4, 0.6}, AdobeRGB);
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectNear(ConvertArray(c.colors, rgb, in, AdobeRGB, 6), both, 1e-12);
     // Five values are not a whole number of RGB colours.
-    EXPECT_TRUE(RaisesFrame([&] { c.colors.ConvertColor(rgb, in, 5, SRGB, out, 6); }, "Folian::ERR_WRONG_PARAM",
-                            kConvert, 0));
-    double four[8];
+    EXPECT_TRUE(ArrayRaises(c.colors, rgb, {1.2, 0, 0, 0.2, 0.4}, SRGB, 6, kWrongParam));
     Quelm::Errors raised;
     // Two RGB colours need 2 * 4 = 8 CMYK values, so room for 7 is refused, and the error carries
     // the size that was given.
-    EXPECT_TRUE(RaisesFrame([&] { c.colors.ConvertColor(rgb, in, 6, CMYKCoated, four, 7); },
-                            "Folian::ERR_WRONG_PARAM", kConvert, 0, &raised));
+    EXPECT_TRUE(ArrayRaises(c.colors, rgb, in, CMYKCoated, 7, kWrongParam, &raised));
     EXPECT_EQ(raised.back().Data1, u"7");
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, rgb, {0.1, 0.2}, SRGB); }, "Folian::ERR_WRONG_PARAM", kConvert,
-                            0));
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, Space(ColorSpace::Pattern), {0}, SRGB); },
-                            "Folian::ERR_WRONG_PARAM", kCompNum, 0));
+    EXPECT_TRUE(ConvertRaises(c.colors, rgb, {0.1, 0.2}, SRGB, kWrongParam));
+    EXPECT_TRUE(ConvertRaises(c.colors, Space(ColorSpace::Pattern), {0}, SRGB, kWrongParam, kCompNum));
 }
 
 // A converter keeps the transforms of its device profiles. Every device
@@ -215,8 +243,8 @@
     calGray->WhitePoint[1] = 0;
     // This space was converted successfully just before, so the error also shows that the changed
     // white point is read again.
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, calGray, {0.5}, Gray22); }, "Folian::ERR_WRONG_PARAM",
-                            "Zorvane::Folian::DAL::CreateProfile_CalGray", 0));
+    EXPECT_TRUE(ConvertRaises(c.colors, calGray, {0.5}, Gray22, kWrongParam,
+                              "Zorvane::Folian::DAL::CreateProfile_CalGray"));
 }
 
 TEST(Colors, IccColours)
@@ -231,10 +259,7 @@
     // single colour goes unclamped, the array clamped into the Range.
     const ColorSpacePtr broken = IccSpace(3, "not a profile");
     EXPECT_EQ(Convert(c.colors, broken, {1.2, 0, 0}, SRGB), (std::vector<double>{1.2, 0, 0}));
-    const double in[3] = {1.2, 0, 0};
-    double out[3];
-    c.colors.ConvertColor(broken, in, 3, SRGB, out, 3);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(ConvertArray(c.colors, broken, {1.2, 0, 0}, SRGB, 3), (std::vector<double>{1, 0, 0}));
     const ColorSpacePtr withAlternate = IccSpace(1, "junk", {}, Space(ColorSpace::DeviceGray));
     EXPECT_EQ(Convert(c.colors, withAlternate, {0.3}, Gray18), (std::vector<double>{0.3}));
     // A profile whose channels are not N is no profile for the space.
@@ -245,8 +270,7 @@
     Quelm::Errors raised;
     // Two components pass the count check, but no device space has two, so without a usable
     // profile or an Alternate there is nothing to fall back on.
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, IccSpace(2, "junk"), {0, 0}, SRGB); }, "Folian::ERR_WRONG_PARAM",
-                            kConvert, 0, &raised));
+    EXPECT_TRUE(ConvertRaises(c.colors, IccSpace(2, "junk"), {0, 0}, SRGB, kWrongParam, kConvert, &raised));
     EXPECT_EQ(raised.back().Data1, u"2");
 }
 
@@ -262,28 +286,22 @@
     EXPECT_EQ(Convert(c.colors, indexed, {1.5}, SRGB), (std::vector<double>{0.2, 0.4, 0.6}));
     // The lookup bounds the index, whatever hival says; hival clamps it.
     Quelm::Errors raised;
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, indexed, {2}, SRGB); }, "Folian::ERR_PDF_STRUCTURE", kConvert, 0,
-                            &raised));
+    EXPECT_TRUE(ConvertRaises(c.colors, indexed, {2}, SRGB, kPdfStructure, kConvert, &raised));
     EXPECT_EQ(raised.back().Data1, u"2");
     const ColorSpacePtr clamped = IndexedSpace(Space(ColorSpace::DeviceRGB), 1, "\x01\x02\x03\x33\x66\x99");
     // Hival is 1 here, so 200 becomes 1 and finds a full entry.
     EXPECT_EQ(Convert(c.colors, clamped, {200}, SRGB), (std::vector<double>{0.2, 0.4, 0.6}));
     // Too large a finite index is clamped, but negative, NaN and infinite ones are errors.
     for (double bad : {-1.0, std::nan(""), double(INFINITY)})
-        EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, clamped, {bad}, SRGB); }, "Folian::ERR_PDF_STRUCTURE",
-                                kConvert, 0));
-    const double in[4] = {0, 1, 1, 0};
-    double out[12];
-    c.colors.ConvertColor(clamped, in, 4, SRGB, out, 12);
+        EXPECT_TRUE(ConvertRaises(c.colors, clamped, {bad}, SRGB, kPdfStructure));
+    const std::vector<double> out = ConvertArray(c.colors, clamped, {0, 1, 1, 0}, SRGB, 12);
     // Indices 0, 1, 1, 0 give twelve values: out[3] is the red of the second colour, entry 1, and
     // out[11] the blue of the fourth, entry 0.
     EXPECT_DOUBLE_EQ(out[3], 0.2);
     EXPECT_DOUBLE_EQ(out[11], 3 / 255.0);
     // Cutting -0.5 down to a whole number would give a valid 0, so the sign has to be tested
     // first.
-    const double negative[2] = {0, -0.5};
-    EXPECT_TRUE(RaisesFrame([&] { c.colors.ConvertColor(clamped, negative, 2, SRGB, out, 12); },
-                            "Folian::ERR_PDF_STRUCTURE", kConvert, 0));
+    EXPECT_TRUE(ArrayRaises(c.colors, clamped, {0, -0.5}, SRGB, 12, kPdfStructure));
 }
 
 TEST(Colors, SeparationAndDeviceN)
@@ -303,15 +321,12 @@
 
     const ColorSpacePtr spot = SeparationSpace("Spot", gray, Exponential({1}, {0.5}));
     EXPECT_EQ(Convert(c.colors, spot, {1}, Gray18), (std::vector<double>{0.5}));
-    const double tints[2] = {0, 1};
-    double out[6];
     // Two tints into gray fill two of the six places; a target larger than needed is accepted.
-    c.colors.ConvertColor(spot, tints, 2, Gray18, out, 6);
-    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{1, 0.5}));
+    const std::vector<double> out = ConvertArray(c.colors, spot, {0, 1}, Gray18, 6);
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 2), (std::vector<double>{1, 0.5}));
     // A function of two inputs cannot serve a space with one colorant.
     const ColorSpacePtr wrong = SeparationSpace("Spot", gray, Calculator(2, 1, "{ add }"));
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, wrong, {1}, Gray18); }, "Folian::ERR_PDF_STRUCTURE", kConvert,
-                            0));
+    EXPECT_TRUE(ConvertRaises(c.colors, wrong, {1}, Gray18, kPdfStructure));
 
     const ColorSpacePtr cmyk = Space(ColorSpace::DeviceCMYK);
     // Process colorants go straight into CMYK; the tint transform is not run.
@@ -319,10 +334,8 @@
     // Names choose the channel, not their order: Black 0.7 lands in the fourth place and Cyan 0.2
     // in the first.
     EXPECT_EQ(Convert(c.colors, process, {0.7, 0.2}, CMYKCoated), (std::vector<double>{0.2, 0, 0, 0.7}));
-    const double pairs[4] = {0.7, 0.2, 0.1, 0.3};
-    double cmykOut[8];
-    c.colors.ConvertColor(process, pairs, 4, CMYKCoated, cmykOut, 8);
-    EXPECT_EQ(std::vector<double>(cmykOut, cmykOut + 8), (std::vector<double>{0.2, 0, 0, 0.7, 0.3, 0, 0, 0.1}));
+    EXPECT_EQ(ConvertArray(c.colors, process, {0.7, 0.2, 0.1, 0.3}, CMYKCoated, 8),
+              (std::vector<double>{0.2, 0, 0, 0.7, 0.3, 0, 0, 0.1}));
     // One name outside the process colorants is enough for the tint transform to run. It leaves
     // both inputs on the stack and adds 0.5 and 0, giving 0.3, 0.6, 0.5, 0.
     const ColorSpacePtr spots = DeviceNSpace({"Cyan", "Spot"}, cmyk, Calculator(2, 4, "{ 0.5 0 }"));
@@ -338,13 +351,12 @@
     Converter c;
     ColorSpacePtr loop = IndexedSpace({}, 0, "\x10");
     loop->Base = loop;
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, loop, {0}, SRGB); }, "Folian::ERR_PDF_STRUCTURE", kConvert, 0));
+    EXPECT_TRUE(ConvertRaises(c.colors, loop, {0}, SRGB, kPdfStructure));
     // Cuts the cycle, so that the space no longer holds a handle to itself.
     loop->Base = ColorSpacePtr();
     ColorSpacePtr separation = SeparationSpace("Spot", {}, Exponential({0}, {1}));
     separation->SeparationAlternate = separation;
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, separation, {0.5}, SRGB); }, "Folian::ERR_PDF_STRUCTURE",
-                            kConvert, 0));
+    EXPECT_TRUE(ConvertRaises(c.colors, separation, {0.5}, SRGB, kPdfStructure));
     separation->SeparationAlternate = ColorSpacePtr();
 
     Quelm::Limits limits;
@@ -358,8 +370,7 @@
         chain = IccSpace(1, "junk", {}, chain);
     EXPECT_EQ(Convert(c.colors, chain, {0.5}, Gray18), (std::vector<double>{0.5}));
     chain = IccSpace(1, "junk", {}, chain);
-    EXPECT_TRUE(RaisesFrame([&] { Convert(c.colors, chain, {0.5}, Gray18); }, "Folian::ERR_PDF_STRUCTURE", kConvert,
-                            0));
+    EXPECT_TRUE(ConvertRaises(c.colors, chain, {0.5}, Gray18, kPdfStructure));
 }
 
 } // namespace
